When a library lacks several of the entry points a plug-in needs, the load error names only the first one missing. Someone who fixes that one then hits the next, and a mistyped prefix looks like a single forgotten function. The error should name every entry point that is missing. The text for a single missing one, and which libraries are accepted, should stay as they are.

FindPlugIn looks up three functions, the prefix followed by Initialize, Terminate and Version, and joins the lookups with &&. The chain stops at the first lookup that returns null, so FindEntryPoint writes one name into `reason` and the later names are never tried. The host passes this text on through VRKHostLoadError, so it is all that a plug-in author gets to see. It does not tell a library that forgot one export from one where the whole prefix is wrong, although the remedies differ.

Take a library that exports DemoInitialize, DemoTerminate and DemoVersion, loaded with the prefix "demo" on a system where names are case-sensitive. Today `reason` is "it has no entry point demoInitialize". With the new behaviour it is "it has no entry point demoInitialize, demoTerminate or demoVersion", which points straight at the prefix. If a library exports only DemoInitialize and the prefix is "Demo", the present text names DemoTerminate alone, and DemoVersion turns up only on the next attempt. The new text is "it has no entry point DemoTerminate or DemoVersion".

The smallest change would be to replace && with a non-short-circuiting & and let FindEntryPoint append to `reason`. I decide against it: the operands of & are unsequenced, so the order of the names would be unspecified, and appending would depend on what the caller left in the string. Instead, FindEntryPoint collects missing names in a vector, and the three lookups are separate statements, so the names come in the order Initialize, Terminate, Version. A small helper, DescribeMissing, then words the list once it is complete. Only at that point is it known which name is last and takes " or " instead of a comma.

The outcome of a load does not change. A PlugIn is returned exactly when all three lookups succeed, and `reason` is still left alone in that case. Otherwise the partly filled PlugIn is destroyed on return and the library stays with the caller. With one name missing, the loop in DescribeMissing does not run, so the text is the same as today. With more, today's text remains the beginning of the new one. A failing load now always makes three lookups, which costs little, and the lookups already have to run without the kernel's lock. The vector and the strings can throw std::bad_alloc, but FindPlugIn already documents that exception. VRKHostLoadError cuts its text after 4,095 bytes, so only a very long prefix could lose the later names.

A test should pin down the exact text for one, two and three missing names, including their order and separators. The single case should use a name other than Initialize, for example only DemoVersion missing, to show that the earlier successful lookups leave no trace in the text. A load with all three present should still give a plug-in and leave a previously set `reason` untouched.

@@ -18,15 +18,24 @@
 namespace varnel_kernel {
 namespace {
 
-// Looks up an exported function and casts it to the pointer type of `function`. On failure it
-// fills `reason`; for a prefix P and the name P + "Terminate", the text is "it has no entry point
-// PTerminate".
+// Looks up an exported function and casts it to the pointer type of `function`. On failure
+// `function` is null and the name is added to `missing`.
 template <class Function>
-bool FindEntryPoint(platform::SharedLibrary library, const std::string& name, Function& function,
-                    std::string& reason) {
+void FindEntryPoint(platform::SharedLibrary library, const std::string& name, Function& function,
+                    std::vector<std::string>& missing) {
   function = reinterpret_cast<Function>(platform::FindFunction(library, name.c_str()));
-  if (function == nullptr) reason = "it has no entry point " + name;
-  return function != nullptr;
+  if (function == nullptr) missing.push_back(name);
+}
+
+// For a prefix P of which all three are missing, the text is "it has no entry point PInitialize,
+// PTerminate or PVersion". Requires: `missing` is not empty.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  std::string text = "it has no entry point " + missing.front();
+  for (size_t index = 1; index < missing.size(); ++index) {
+    text += index + 1 == missing.size() ? " or " : ", ";
+    text += missing[index];
+  }
+  return text;
 }
 
 // Ties a callback to a library by testing whether the function's address lies inside the library's
@@ -44,13 +53,15 @@
   auto plugIn = std::make_unique<PlugIn>();
   plugIn->library = library;
   plugIn->addresses = platform::AddressesOf(library);
-  // The && chain stops at the first missing entry point, so `reason` names only that one and later
-  // lookups are skipped.
-  const bool complete = FindEntryPoint(library, name + "Initialize", plugIn->initialize, reason) &&
-                        FindEntryPoint(library, name + "Terminate", plugIn->terminate, reason) &&
-                        FindEntryPoint(library, name + "Version", plugIn->version, reason);
+  // All three are looked up even if one is missing, so that `reason` names each missing one.
+  std::vector<std::string> missing;
+  FindEntryPoint(library, name + "Initialize", plugIn->initialize, missing);
+  FindEntryPoint(library, name + "Terminate", plugIn->terminate, missing);
+  FindEntryPoint(library, name + "Version", plugIn->version, missing);
+  if (missing.empty()) return plugIn;
   // On failure the partly filled PlugIn is destroyed here, and the library is left as it was.
-  return complete ? std::move(plugIn) : nullptr;
+  reason = DescribeMissing(missing);
+  return nullptr;
 }
 
 PlugIns::PlugIns(HandleTable& handleTable, Objects& objectStore, Coercions& coercionStore,
